Some chain walk faults describe a missing page as if it were page 0. A track list without a first or last page is said to name "page 0", a page with an empty back link is said to link "back to page 0", and so is a first page whose back link is empty except for a leftover stamp. No storage has a page 0, so these texts send the reader looking for one. In these cases the fault should say that no page is named. The page each fault is reported on, and the wording for real page numbers, should stay as they are.

Page numbers in a storage run from 1 to the page count, and 0 in a link or a track list field means that there is no page. The walker's checks respect this, but its fault texts do not. Four of them put the number straight into "page %u", so an absent page is printed as a page called 0. This is more confusing because faults of the track list itself are reported on page 0, which gives the same number two meanings in one line of output.

The first-page check fails for two different reasons under one text. Its condition is true when `previous()` is not 0, or when `previousChecksum()` is not `Page::InvalidPageChecksum`. Suppose page 4 is the first page, with a previous page of 0 and a back stamp of 0x12345678. Today the fault reads "is the first page but links back to page 0 (stamp 0x12345678)", although the link is empty and only the stamp is left over. With the new branch it reads "is the first page and links back to no page, but keeps the back stamp 0x12345678". A first page that links back to page 7 skips the branch and keeps its present text.

For the track list's first page, a value of 0 should arrive as `OutsideStorage`, because the cursor accepts only pages from 1 to the page count. In a storage of 40 pages the present text is "the track list names page 0 as the first, outside the storage's pages 1..40". That is correct but reads like a wrong number rather than an unset one. The new text also uses the other end of the entry: if the last page is 9, it says that the list names no first page, though it names page 9 as the last. If both are 0, it says that the list names neither. An entry that is entirely empty and one that has lost a single field are different kinds of damage, and `_item` already holds what is needed to tell them apart.

In the `NotLinkedBack` case, suppose page 4 links on to page 9 and page 9 has a previous page of 0. The present text is "links back to page 0, not to page 4 that links to it". The new text is "links back to no page, as a first page does, though page 4 links to it". That points at what probably happened: the page was freed and now starts a chain. If page 9 links back to page 6, the existing text still applies, since both of its numbers are then real pages.

A listed last page of 0 cannot equal the number of a loaded page, so such a chain is walked until a page has no next link. If that happens on page 9, today's fault says that page 9 ends the chain but the track list names page 0 as the last. The new text says that the list names no last page. I keep the fault on page 9 and do not reject the entry before the walk starts. An early check would hide any fault further along the chain and would move the report to another page.

I considered one helper that turns a number into either "page N" or "no page", and decided against it. The sentences around the number differ too much: the leftover stamp needs its own statement, and the first-page text depends on the last page as well. A helper would also need a buffer or a string for each use. A small branch in front of each existing `fail` call leaves the old format strings untouched, which makes it easy to see that real page numbers are described as before.

Control flow does not change. Each new branch sits inside a condition that already ends the walk, and it calls `fail` with the same page number as the call below it. The texts are built from `_page` before `fail` releases it, as they are now. The comment at the top gains a sentence about 0, so that later fault texts follow the same rule.

Tests should cover a leftover back stamp on a first page, an entry with only the first page missing, an entry with both pages missing, a second page with an empty back link, and an entry with no last page. Each should check the fault's page as well as its text. Each of these cases also deserves a neighbour with a real page number, to pin the old wording. Whether anything compares the old "page 0" texts literally still has to be checked.

@@ -4,7 +4,9 @@
  * wrong. ChainCursor loads each page and checks the links; the walker turns each cursor outcome
  * into a fault text. It adds its own checks against the track list's ends: the first page must
  * link back to nothing, and the chain must end exactly at the listed last page, though a pre-event
- * chain may run past it. Once finished or failed, next keeps returning false.
+ * chain may run past it. Once finished or failed, next keeps returning false. A page number of 0
+ * in a link or in the track list stands for no page, and the fault texts say so instead of
+ * naming a page 0.
  */
 #include "vorlan/util/ChainWalker.h"
 
@@ -63,6 +65,14 @@
     // Page::InvalidPageChecksum.
     if (_pagesWalked == 0 &&
         (_page.previous() != 0 || _page.previousChecksum() != Page::InvalidPageChecksum)) {
+        // The link itself is empty here: only the stamp beside it is left over.
+        if (_page.previous() == 0) {
+            return fail(_page.pageNumber(),
+                        FormatableBuffer<256>("is the first page and links back to no page, but keeps the "
+                                              "back stamp 0x%08X",
+                                              _page.previousChecksum())
+                            .text());
+        }
         return fail(_page.pageNumber(),
                     FormatableBuffer<256>("is the first page but links back to page %u (stamp 0x%08X)",
                                           _page.previous(), _page.previousChecksum())
@@ -86,6 +96,17 @@
             // For the first page the link comes from the track list, so the fault is put on page
             // 0.
             if (first) {
+                // An entry that lost one end is told apart from one that is empty at both.
+                if (number == 0 && _item.lastPage() == 0) {
+                    return fail(0, "the track list names neither a first nor a last page");
+                }
+                if (number == 0) {
+                    return fail(0, FormatableBuffer<256>(
+                                       "the track list names no first page, though it names page %u as "
+                                       "the last",
+                                       _item.lastPage())
+                                       .text());
+                }
                 return fail(
                     0, FormatableBuffer<256>(
                            "the track list names page %u as the first, outside the storage's pages 1..%u",
@@ -136,6 +157,14 @@
                                               _page.checksum(), link.from, link.toChecksum)
                             .text());
         case ChainCursor::Outcome::NotLinkedBack:
+            // An empty back link is what the first page of a chain has.
+            if (_page.previous() == 0) {
+                return fail(number,
+                            FormatableBuffer<256>("links back to no page, as a first page does, though "
+                                                  "page %u links to it",
+                                                  link.from)
+                                .text());
+            }
             return fail(number,
                         FormatableBuffer<256>("links back to page %u, not to page %u that links to it",
                                               _page.previous(), link.from)
@@ -189,6 +218,10 @@
                             .text());
         }
     } else if (_page.next() == 0) {
+        // A listed last page of 0 matches no page, so such a chain is walked to its very end.
+        if (_item.lastPage() == 0) {
+            return fail(number, "ends the chain, but the track list names no last page");
+        }
         return fail(number,
                     FormatableBuffer<256>("ends the chain, but the track list names page %u as the last",
                                           _item.lastPage())
